The sampled checks of the degree conversion and the volume floor mapping are only as good as their oracle, and the oracle itself is checked against just a few hand-picked answers. Check its division, multiplication, addition and rounding over large samples too. The degree sample also knows just one decimal length per notation and no plain degrees beyond 180. The volume sample leaves the ends of the level range to chance. Cover other decimal lengths, degrees up to where the result no longer fits 32 bits, and those level ends, so that a rare one-unit error has fewer places to hide.

The tests in this file compare the module's results with an oracle that does its arithmetic on integers and rounds once. That design means a wrong oracle either raises false alarms or, worse, shares a mistake with the module and hides it. At present the oracle is held to a short list of known answers, such as `Sub(1.0, 3.0)` and `OracleLevel(10, 0x8000)`. I want it checked as broadly as the code it judges.

The weakest part is probably `Divide`, because it works by 32-bit digits for a short divisor and one bit at a time for a longer one. A few quotients with known answers say little about either way. Division has a convenient check that needs no second implementation: the quotient times the divisor, plus the remainder, must give the dividend back, and the remainder must be below the divisor. This is pure integer arithmetic, so it holds on every target, including one that computes doubles on the x87 unit.

For that check I draw divisors of every length from 1 to 63 bits. Setting the top bit of a random word and shifting it right by `1 + i % 63` gives exactly those lengths, so both ways of dividing run many times. The high word of the dividend is shifted by `i % 64`, and since 63 and 64 have no common factor, the two lengths go through all their combinations instead of moving in step.

The integer check says nothing about rounding. For `Mul`, `Div` and `Add` the natural reference is the processor itself, but only where it computes in double. `FLT_EVAL_METHOD` states this: 0 means that each operation is evaluated in its own type. With the value 2 the comparison would test the oracle against the very double rounding it exists to expose. I therefore compile that test only when the macro is 0, which takes `<cfloat>`. The known answers and the division check still run everywhere.

The operands of that comparison need some thought. Purely random mantissas almost never produce an exact tie in a product, and ties are where a rounding routine goes wrong most easily. I clear the low 26 mantissa bits in about half of the draws, which leaves 27 significant bits. The product of two such numbers has 53 or 54 bits, and a 54-bit product with its last bit set is a tie. Ties to even are thus tested often instead of by luck.

The exponents also have a limit to respect. `Add` aligns both operands in 128 bits and gives NaN when they are too far apart, so the operands must stay close enough. Six exponent bits starting at a biased exponent of 991 give magnitudes from 2^-32 up to just under 2^32 and a difference of at most 63. That is within what the oracle aligns, and it is probably wider than what the two formulas need.

Two known answers are worth adding by name, since they document the rounding rule for a reader. With `ulp` equal to 2^-52, `Mul(1.0 + ulp, 1.5)` is exactly halfway between `1.5 + ulp` and `1.5 + 2 * ulp`, and the even neighbour is the second. `Add(2.0 - ulp, ulp / 2)` is halfway between the largest double below 2 and 2 itself, so it must carry into a new bit and give 2.0.

On the degree side, the present sample writes its minutes with four decimals and its plain degrees with seven, and the plain degrees stay within 180 either way. The decimal length matters because it decides how close the product comes to a whole number before truncation, and that is where a second rounding changes the result. A new test draws two to eight decimals for both notations. I leave the existing sample and its seed alone, so the inputs it covers today stay covered.

Plain degrees in the new test go up to 600. `ConvertDegreeValue` promises 0 for a value that has no 32-bit result, and that limit lies a little above 596.5 degrees, so 600 passes it without spending many draws on zeros. For example, -300.5 is never drawn today, because `units` stops at -1800000000 and is divided by 1e7. In the new test it can be drawn, and the expected result is -1081800000.

In the same way, -598.25 times 3600000 is -2153700000, which is below the 32-bit minimum of -2147483648, so the expected result is 0. The present plain-degree draws cannot reach a negative value of that size. The oracle already has a rule for it, so the new draws need no change to the formula.

The volume sample picks `waveMode` and level at random. There are 6560 modes and 65536 levels, about 430 million pairs, so whether a given floor is ever tried at level 0 or 0xFFFF is left to chance. Yet the ends are the inputs where a mapping most easily goes wrong, because level 0 stays silent and the full level should come out at or next to full. Checking levels 0, 1, 0xFFFE and 0xFFFF for every mode takes only 26240 comparisons, so I do all of them.

I also sweep every level for three modes. Mode 5 has the smallest floor, 10. Mode 922 is the one with the known pair at level 56283. Mode 6557 gives 65530, the largest floor below the full level. Together they make 196608 comparisons. Sweeping all the modes would mean all 430 million pairs, nearly all with two divisions in the oracle, which is too slow for a unit test.

Both existing loops carry their own comparison and their own limit of five reported mismatches. With more tests doing the same, I move each comparison into a helper that takes the mismatch counter, and the existing loops call it. The failure texts and the limit stay the same, and each test still ends by expecting zero mismatches. The number of modes becomes a named constant, since the sample and the edge test must agree on it. The edge test also has to restore the volume state and `waveMode` at its end, as the sample does.

Finally, the comment at the top says that each test runs a seeded sample, which is not true of tests that sweep a range. I reword it and say briefly how the oracle itself is checked, including that the comparison with the processor depends on the target. Everything expected here follows from the formulas as the oracle already states them, so a build that computes in IEEE double should pass. One that rounds twice has more chances to be caught.

@@ -3,8 +3,8 @@
 // are written.  A 32-bit x86 build that computes on the x87 unit rounds twice
 // (to 64 mantissa bits, then to 53) and lands one unit off for scattered
 // inputs, some of them rare, which no hand-picked list of values is likely to
-// catch; so each test runs a large seeded sample and compares every result
-// with an oracle.
+// catch; so the tests run large seeded samples, and sweeps where a range is
+// small enough, and compare every result with an oracle.
 //
 // The oracle does not use the floating-point unit for the arithmetic under
 // test: each operation is carried out exactly on integers (a 53-bit mantissa
@@ -16,8 +16,13 @@
 // about one degree sample in nine and one volume sample in 8,000 came out
 // one unit off; the volume pair (waveMode 922, level 56283) is checked by
 // name besides the sample.
+//
+// The oracle is checked as well: its division by multiplying back, on every
+// target, and its rounded operations against the floating-point unit where
+// that unit computes in double itself (FLT_EVAL_METHOD 0).
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -251,6 +256,68 @@
     EXPECT_EQ(Add(1.0 + std::ldexp(1.0, -52), std::ldexp(1.0, -53)), 1.0 + std::ldexp(1.0, -51));
     EXPECT_EQ(Sub(1.0, 3.0), -2.0);
     EXPECT_EQ(OracleLevel(10, 0x8000), 0x80048004u);
+    const double ulp = std::ldexp(1.0, -52);
+    EXPECT_EQ(Mul(1.0 + ulp, 1.5), 1.5 + 2 * ulp); // a tie in a product
+    EXPECT_EQ(Add(2.0 - ulp, ulp / 2), 2.0);       // a tie that carries into a new bit
+}
+
+TEST(DoubleArithmetic, OracleDivisionMultipliesBack)
+{
+    SampleSource source{109};
+    int mismatches = 0;
+    for (int i = 0; i < kSamples / 4; ++i) {
+        U128 x = {source.Next() >> (i % 64), source.Next()};
+        // Divisors of every length from 1 to 63 bits, for both ways of dividing.
+        uint64_t d = (source.Next() | (uint64_t{1} << 63)) >> (1 + i % 63);
+        uint64_t rest = 0;
+        U128 q = Divide(x, d, &rest);
+        U128 back = Multiply(q.lo, d);
+        back.hi += q.hi * d;
+        back.lo += rest;
+        back.hi += back.lo < rest ? 1 : 0;
+        if ((rest >= d || back.hi != x.hi || back.lo != x.lo) && ++mismatches <= 5)
+            ADD_FAILURE() << std::hex << "0x" << x.hi << ":" << x.lo << " / 0x" << d << " does not multiply back";
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+#if FLT_EVAL_METHOD == 0
+// A double of either sign from 2^-32 to 2^32, near enough to any other for
+// Add.  Half of them keep 27 significant bits, so that products often tie.
+double OperandFrom(uint64_t r)
+{
+    uint64_t bits = r & ((uint64_t{1} << 52) - 1);
+    if ((r >> 58) & 1)
+        bits &= ~((uint64_t{1} << 26) - 1);
+    bits |= (991 + ((r >> 52) & 63)) << 52;
+    bits |= r & (uint64_t{1} << 63);
+    double v = 0;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+TEST(DoubleArithmetic, OracleAgreesWithADoubleUnit)
+{
+    SampleSource source{53};
+    int mismatches = 0;
+    for (int i = 0; i < kSamples / 4; ++i) {
+        double a = OperandFrom(source.Next()), b = OperandFrom(source.Next());
+        double product = a * b, quotient = a / b, sum = a + b;
+        bool same = Mul(a, b) == product && Div(a, b) == quotient && Add(a, b) == sum;
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << std::setprecision(17) << "the oracle and the unit differ for " << a << " and " << b;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+#endif
+
+// Compares one conversion with the oracle; a test reports its first five
+// mismatches and counts the rest.
+void CheckDegrees(double value, int *mismatches)
+{
+    int32_t got = ConvertDegreeValue(value), want = OracleDegrees(value);
+    if (got != want && ++*mismatches <= 5)
+        ADD_FAILURE() << std::setprecision(17) << value << " converts to " << got << ", not " << want;
 }
 
 TEST(DoubleArithmetic, DegreeConversionMatchesTheOracle)
@@ -271,12 +338,36 @@
             int64_t units = static_cast<int64_t>((r >> 1) % 3600000001ull) - 1800000000;
             value = Div(static_cast<double>(units), 1e7);
         }
-        int32_t got = ConvertDegreeValue(value), want = OracleDegrees(value);
-        if (got != want && ++mismatches <= 5)
-            ADD_FAILURE() << std::setprecision(17) << value << " converts to " << got << ", not " << want;
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+        CheckDegrees(value, &mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The sample above has four decimals in its minutes and seven in its plain
+// degrees; this one has two to eight in both.
+TEST(DoubleArithmetic, DegreeConversionMatchesTheOracleForOtherDecimals)
+{
+    SampleSource source{5965232};
+    int mismatches = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        uint64_t r = source.Next();
+        uint64_t scale = 100;
+        for (uint64_t more = r % 7; more > 0; --more)
+            scale *= 10;
+        // dddmm, or plain degrees to just past the last 32-bit result
+        // (about 596.5).
+        bool minutes = (i & 1) != 0;
+        uint64_t whole = minutes ? (r >> 8) % 180 * 100 + (r >> 16) % 60 : (r >> 8) % 600;
+        uint64_t fraction = (r >> 32) % scale;
+        double value = Div(static_cast<double>(whole * scale + fraction), static_cast<double>(scale));
+        CheckDegrees(WithSign(!minutes && (i & 2) != 0, value), &mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The waveMode values tested, from 0: floors from none to just above the
+// full level.
+const int32_t kWaveModes = 6560;
 
 uint32_t MappedLevel(int32_t waveMode, uint32_t level)
 {
@@ -286,6 +377,16 @@
     return PairVolumeWord();
 }
 
+// CheckDegrees' counterpart for one level.
+void CheckLevel(int32_t waveMode, uint32_t level, int *mismatches)
+{
+    uint32_t floor = waveMode > 4 ? static_cast<uint32_t>(waveMode * 10 - 40) : 0;
+    uint32_t got = MappedLevel(waveMode, level), want = OracleLevel(floor, level);
+    if (got != want && ++*mismatches <= 5)
+        ADD_FAILURE() << "waveMode " << waveMode << " level " << level << ": 0x" << std::hex << got << ", not 0x"
+                      << want;
+}
+
 TEST(DoubleArithmetic, VolumeFloorMappingMatchesTheOracle)
 {
     // 56283 / (65535 / 56355) + 9180 is 57578.99999999999 in double.
@@ -295,18 +396,34 @@
     int mismatches = 0;
     for (int i = 0; i < kSamples / 4; ++i) {
         uint64_t r = source.Next();
-        // Floors from none to just above the full level.
-        int32_t waveMode = static_cast<int32_t>(r % 6560);
+        int32_t waveMode = static_cast<int32_t>(r % uint64_t{kWaveModes});
         uint32_t level = static_cast<uint32_t>((r >> 16) % 0x10000);
-        uint32_t floor = waveMode > 4 ? static_cast<uint32_t>(waveMode * 10 - 40) : 0;
-        uint32_t got = MappedLevel(waveMode, level), want = OracleLevel(floor, level);
-        if (got != want && ++mismatches <= 5)
-            ADD_FAILURE() << "waveMode " << waveMode << " level " << level << ": 0x" << std::hex << got << ", not 0x"
-                          << want;
+        CheckLevel(waveMode, level, &mismatches);
     }
     VolumeReset();
     hostConfig.waveMode = 0;
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(DoubleArithmetic, VolumeFloorMappingMatchesTheOracleAtTheEdges)
+{
+    int mismatches = 0;
+    // Both ends of the level range with every floor.
+    const uint32_t ends[] = {0, 1, 0xFFFE, 0xFFFF};
+    for (int32_t waveMode = 0; waveMode < kWaveModes; ++waveMode) {
+        for (uint32_t level : ends)
+            CheckLevel(waveMode, level, &mismatches);
+    }
+    // Every level with the smallest floor (10), the known pair's (9180) and
+    // the largest one below the full level (65530).
+    const int32_t swept[] = {5, 922, 6557};
+    for (int32_t waveMode : swept) {
+        for (uint32_t level = 0; level < 0x10000; ++level)
+            CheckLevel(waveMode, level, &mismatches);
+    }
+    VolumeReset();
+    hostConfig.waveMode = 0;
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
